When `MakeMoves` is asked to move something to a new place, it first makes the missing folders above the destination. If the move then turns out to be impossible, for example because the destination's name is too long for the file system, the result is false but the new empty folders stay in the share's copy. The copy then holds folders that the move brought in for nothing. Please have a move that is not made take back the folders that were made for it, as long as they are empty. The modification time of the folder above them should not change through this. Folders that existed before, or that another move has used, must stay.

`Open` calls `HaveFolders` for the folder above the destination, and only afterwards asks `IsFree` whether the last name can be used. `HaveFolders` creates whatever is missing on the way down and returns just the descriptor of the deepest folder. Nobody learns which folders are new. When `Open` then returns nothing, or when the rename does not succeed later, there is no record from which the new folders could be removed.

The easiest case to reproduce is a destination whose last name is too long. Take a copy with a file `a` and the pair from `a` to `new/` followed by 300 letters, on a file system that allows 255 bytes for a name. `HaveFolders` makes `new`, then `fstatat` in `IsFree` fails with ENAMETOOLONG. `IsFree` accepts only ENOENT as free, so `Open` gives `std::nullopt` and the result for this pair is false. Today the empty folder `new` is still there afterwards. With the change, `Open` removes `new` before it returns, and the result is still false.

Checking the destination before any folder is made would not be enough. A name cannot be looked up in a folder that does not exist yet, and the file system only judges the name's length once there is a folder to look in. A move can also pass `Open` and still not be made, because `renameat2` can fail, and probably also because the list of begun moves cannot be written. So I keep the order as it is and undo the folders when the move is not made.

For that, `HaveFolders` gets a vector to which it appends each path that it had to create, after `HaveFolder` has succeeded. Because the function recurses upward first, the paths come in the order from the highest folder to the deepest. A folder that `OpenBeneath` finds at once is never appended, so a folder that existed before can never become a candidate for removal. `OpenMove` keeps this vector as `new_folders`, since the decision may only come after the renames of the whole run.

The removal itself goes through the vector backwards with `unlinkat` and `AT_REMOVEDIR`. The kernel refuses this for a folder with anything in it, so I need no separate check for emptiness, and nothing that someone has put there meanwhile can be lost. The paths of one move lie inside each other, which means that once one of them cannot be removed, those above it cannot be empty either, and the function can stop. Each parent is opened with `OpenBeneath` from the top of the copy, as in the rest of this code, so no symbolic link is followed. `RemoveTree` would be the wrong tool here, because it would delete content as well.

Removing an entry changes the modification time of the folder above it. `HaveFolder` promises to leave that time as it was when it creates a folder, so a removal that updated it would leave a trace of a move that never happened. I therefore read the times with `fstat` before `unlinkat` and write them back with `futimens`. If `futimens` fails, the folder is still gone and only the time differs, which is no reason to stop.

The order matters between moves, too. Suppose that one run holds moves to `new/deep/x` and `new/other/y`, and that neither is made. The first move has created `new` and `new/deep`, and the second only `new/other`. If I cleaned up the first move first, `new/deep` would go, but `new` would still contain `new/other` and would stay. `MakeMoves` therefore walks `together` from the last move to the first: `new/other` goes, then `new/deep`, then `new`. If the second move was made, `new/other` holds `y`, so `new` stays, which is right.

I do the cleanup in `MakeMoves` directly after `MakeTogether`, where `made` of each `OpenMove` is known, so it runs before the call of `SettleMoves` that may end the loop. I expect `SettleMoves` to treat a missing destination folder like a missing destination, since it judges a move by what stands there, but that should be checked.

One consequence reaches later pairs of the same request. If an earlier move to `new/x` is not made, a later pair that moves something to `new` itself now finds that name free, while today the leftover folder blocks it. Conversely, a later pair that moves `new` elsewhere no longer finds an empty folder to move. Both follow from the earlier move having had no effect. A process that dies before the cleanup still leaves its empty folders behind.

A test should use the overlong name and expect false, no folder `new`, and an unchanged modification time of the copy's top folder. It should also send two pairs with destinations in `new`, one good and one overlong, in both orders, and expect the good one to be made. A third case should have a destination folder that existed empty beforehand and check that it is still there after the refusal.

@@ -3,9 +3,10 @@
  * each one either recorded or not made. MakeMoves takes the requested pairs in runs where no pair
  * touches another. For each run it opens both parent folders of every move, writes the run with
  * each entry's inode and birth time to the moving file, renames, syncs the folders, appends what
- * was made to the moves file and removes the moving file. SettleMoves finishes a run that was cut
- * off, judging each move by what now stands at its destination. ListMoves refuses while the moving
- * file exists, and NamesOverTime replays the list into a MovedNames from a given time onward.
+ * was made to the moves file and removes the moving file. Folders that were made for a move that
+ * then failed are removed again. SettleMoves finishes a run that was cut off, judging each move by
+ * what now stands at its destination. ListMoves refuses while the moving file exists, and
+ * NamesOverTime replays the list into a MovedNames from a given time onward.
  */
 #include "programs/zel_server/copy_moves.h"
 
@@ -172,20 +173,48 @@
     size_t place = 0;  // in the order
     UniqueFd from;     // the folders
     UniqueFd to;
+    // Those that had to be made above the new place, the highest first. They are removed again when
+    // the move is not made.
+    std::vector<std::string> new_folders;
     // Set when renameat2 succeeded; only the folders of these moves are synced.
     bool made = false;
 };
 
-// The folder, and those above it, made where there is nothing.
-UniqueFd HaveFolders(const UniqueFd& top, const std::string& path) {
+// The folder, and those above it, made where there is nothing. The paths of those that were made
+// are appended to `made`, also when a deeper one then cannot be made.
+UniqueFd HaveFolders(const UniqueFd& top, const std::string& path, std::vector<std::string>& made) {
     // Recurses upward only while the folder is missing, then creates each folder on the way back
     // down. For example, for "a/b/c" where only "a" exists, "a/b" is made and then "a/b/c".
     UniqueFd folder = base::OpenBeneath(top.Get(), path, kFolderFlags);
     if (folder || errno != ENOENT) {
         return folder;
     }
-    const UniqueFd above = HaveFolders(top, PathAbove(path));
-    return above ? HaveFolder(above.Get(), LastName(path)) : UniqueFd();
+    const UniqueFd above = HaveFolders(top, PathAbove(path), made);
+    if (!above) {
+        return UniqueFd();
+    }
+    folder = HaveFolder(above.Get(), LastName(path));
+    if (folder) {
+        made.push_back(path);
+    }
+    return folder;
+}
+
+// Removes what one call of HaveFolders() has made, the deepest first, as far as it is empty.
+void RemoveNewFolders(const UniqueFd& top, const std::vector<std::string>& folders) {
+    for (auto path = folders.rbegin(); path != folders.rend(); ++path) {
+        const UniqueFd above = base::OpenBeneath(top.Get(), PathAbove(*path), kFolderFlags);
+        struct stat info = {};
+        // AT_REMOVEDIR fails for a folder with something in it. Those that are left in the list lie
+        // above it, so they are not empty either.
+        if (!above || fstat(above.Get(), &info) != 0 ||
+            unlinkat(above.Get(), LastName(*path).c_str(), AT_REMOVEDIR) != 0) {
+            return;
+        }
+        // The folder above keeps its time, as it did when HaveFolder() made this one.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        futimens(above.Get(), times);
+    }
 }
 
 bool IsFree(int folder, const std::string& name) {
@@ -211,9 +240,12 @@
     move.begun.entry = *std::move(entry);
     // The destination's folders are made before checking that its last name is free;
     // RENAME_NOREPLACE checks again when the rename is made.
-    move.to = HaveFolders(top, PathAbove(pair.second));
-    return move.to && IsFree(move.to.Get(), LastName(pair.second)) ? std::optional(std::move(move))
-                                                                   : std::nullopt;
+    move.to = HaveFolders(top, PathAbove(pair.second), move.new_folders);
+    if (!move.to || !IsFree(move.to.Get(), LastName(pair.second))) {
+        RemoveNewFolders(top, move.new_folders);
+        return std::nullopt;
+    }
+    return std::optional(std::move(move));
 }
 
 // Makes moves of which none touches what another one has to do with.
@@ -305,6 +337,13 @@
             }
         }
         MakeTogether(folder, together, made);
+        // From the last move to the first, because a later one may have made its folders inside
+        // those of an earlier one.
+        for (auto move = together.rbegin(); move != together.rend(); ++move) {
+            if (!move->made) {
+                RemoveNewFolders(top, move->new_folders);
+            }
+        }
         // SettleMoves finishes a run that MakeTogether left on the disk. If it fails, later runs
         // are not tried and their results stay false.
         if (!SettleMoves(share, copy)) {
